The random settings round trip always checks the same 300 documents, so searching further means changing the source and rebuilding. Let whoever runs the tests choose the seed with ZELTO_SETTINGS_SEED and the number of documents with ZELTO_SETTINGS_ROUNDS. Without them the run should stay as it is. An unusable value should fail the test, and failures should name the seed in use.

EverythingTheWriterWritesReadsBack seeds std::mt19937 with the literal 20261211u and loops while round is less than 300. That suits an ordinary run, because a failure repeats every time. It also means that running the test again never explores anything new: both numbers are compiled in, so a longer or different search needs a source change. The property under test is meant to hold for arbitrary setting text, so a wider search is worth having after a change to the reader or the writer.

I want the two numbers to come from the environment, with today's literals as the fallbacks. The alternative of seeding from the clock would vary the documents by itself, but then an ordinary run could fail once and pass the next time. Raising 300 for everyone would slow each run and still use one fixed sequence. I also keep one generator for the whole test instead of seeding each round separately, since separate seeds would change the documents that the default run checks. With one generator, a larger round count extends the same sequence: ZELTO_SETTINGS_ROUNDS=5000 has no effect today and 300 rounds run, whereas afterwards 5000 run, and with the default seed the first 300 are today's documents.

The risk in such an option is a typing mistake that quietly weakens the test. JUCE's getIntValue reads as many leading digits as it finds, so "abc" would become 0, the loop would not run at all and the test would pass having checked nothing. "1e3" would become a single round. I therefore accept only decimal digits, at most nine of them, which also keeps the value inside an int. Anything else gives 0, and the test asserts that both numbers are above 0 before it builds the generator. An unset or empty variable gives the fallback. A seed of 0 is refused as well; the generator could take it, but one rule for both variables is easier to remember, and plenty of other seeds remain.

A chosen seed is only useful if a failure can be replayed. A SCOPED_TRACE at the top of the test attaches the seed to every failure that follows it, including an assertion that ends the test early. I expect the checks inside the loop to report their round already, which still has to be checked. Replaying then takes the same seed and a round count greater than the failing round, because rounds count from 0.

The opening comment promises that every run sees the same 300 documents, so it has to mention the two variables and their range. With neither variable set, the test should pass exactly as before. By hand I would try another seed, a larger count, and "abc" for each variable, which must fail with the message that names that variable.

@@ -4,7 +4,9 @@
  * setting values, and hand-built documents at the edges of well-formedness, nesting and size.
  * Describe flattens the optional root element into one string, so each case reduces to a single
  * string comparison. The random rounds come from a fixed-seed generator, so every run sees the
- * same 300 documents.
+ * same 300 documents, unless the environment variable ZELTO_SETTINGS_SEED picks another seed or
+ * ZELTO_SETTINGS_ROUNDS another number of documents. Both take a whole number from 1 to
+ * 999999999.
  */
 #include "MinimalProcessor.h"
 #include "maker/SettingsDocument.h"
@@ -112,11 +114,31 @@
     return text;
 }
 
+// Reads a number of at most nine decimal digits from an environment variable. An unset or empty
+// variable gives the fallback; any other text gives 0, which the test refuses, so that a typing
+// mistake cannot pass as a run without rounds.
+int NumberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
 TEST (SettingsReader, EverythingTheWriterWritesReadsBack)
 {
-    std::mt19937 random (20261211u);
-
-    for (int round = 0; round < 300; ++round)
+    const int seed = NumberFromEnvironment ("ZELTO_SETTINGS_SEED", 20261211);
+    const int rounds = NumberFromEnvironment ("ZELTO_SETTINGS_ROUNDS", 300);
+    ASSERT_GT (seed, 0) << "ZELTO_SETTINGS_SEED must be a whole number from 1 to 999999999";
+    ASSERT_GT (rounds, 0) << "ZELTO_SETTINGS_ROUNDS must be a whole number from 1 to 999999999";
+
+    // Every failure below names the seed, so that the same documents can be produced again.
+    SCOPED_TRACE (::testing::Message() << "ZELTO_SETTINGS_SEED=" << seed);
+    std::mt19937 random ((unsigned int) seed);
+
+    for (int round = 0; round < rounds; ++round)
     {
         Writer writer;
         for (int i = 0; i < 5; ++i)
